The PostScript page count reads raw data as if it were comments. A "%%BeginData:" or "%%BeginBinary:" section may hold any bytes, yet a "%%Page:" line inside it counts as a page, a "%%Pages: " inside it can become the declared number, and an "%%EndDocument" there ends an embedded figure too early. The count should ignore comments inside such data, whether its length is given in bytes or in lines. A stated length that is too large must not swallow the pages after the section's closing comment. Files without these sections keep their count.

The loop in countPostScriptComments stops at every "%%" in the file and decides what it is from two things: which marker follows, and whether the byte before it is a line end. Apart from what it has noted of the "%%Pages: " comments and the number of page lines, the only context it carries from one comment to the next is embedded, the depth of "%%BeginDocument". Nothing tells it that a stretch of the file is raw data and not PostScript text with comments.

The document structuring conventions provide for such stretches. "%%BeginData:" gives an amount, optionally a type such as Hex, Binary or ASCII, and optionally the unit, Bytes or Lines, where bytes are the default. "%%BeginBinary:" is the older form and gives only a byte count. The amount exists so that a reader of comments can pass over the data without interpreting it, and the present loop has no branch for either comment, so both fall into the final else and the data is searched like everything else.

Three results can go wrong. A "%%Page:" at the start of a line in the data increments pageLines. A "%%Pages: " in the data, even in the middle of a line, sets declared when it is the first one met, and always overwrites last and lastAt, which the deferred count relies on. An "%%EndDocument" in the data decrements embedded, so the remaining page comments of a figure start to count as pages of the file.

Take a file that declares "%%Pages: 1", has one "%%Page: 1 1" line, and then "%%BeginData: 24 Binary Bytes" followed by the lines "%%Page: 2 2" and "%%Page: 3 3" and a closing "%%EndData". Each of the two data lines is 12 bytes long with its line feed, so the data is exactly 24 bytes. The present loop reaches pageLines 3 with declared 1, and since the larger value wins the result is 3. With the data recognised, pageLines stays at 1 and so does the result.

The most obvious approach is to copy the embedded counter: raise a depth at the opening comment and lower it at the closing one. I decide against it because it throws away the amount. If the closing comment is missing, every later page would vanish from the count, although the file states where the data ends.

The opposite approach is to jump ahead by the stated amount. That trusts the number completely: an amount that is too large carries the reader past "%%EndData" and past real pages behind it. Going back afterwards would mean rereading, whereas this count is described as one pass over the file.

So I keep a file offset, dataEnd, and let the scan run on through the data. While a "%%" stands at an offset below dataEnd, it means nothing unless it begins a line and is "%%EndData" or "%%EndBinary", in which case dataEnd is pulled back to that place. The section therefore ends at its stated amount or at its closing comment, whichever comes first. The variable at already holds the offset of the current "%%" in the file, and it does not depend on how the file is cut into blocks, so the comparison gives the same answer for every block size.

The second example shows why the early end matters. Change the amount in the first file to 5000, let it declare "%%Pages: 2", and put a real "%%Page: 2 2" after "%%EndData". The present loop counts four page lines and returns 4. The new one ignores the two in the data, meets "%%EndData" below dataEnd, ends the section there and counts the real page, so pageLines is 2 and the result is 2. A plain jump of 5000 bytes would have missed that page.

An amount in lines cannot be turned into an offset without reading the lines. For that unit readDataEnd consumes them itself, one skipLine call per line, and stops early at a closing comment or at the end of the file. The check for EOF is needed because a huge amount would otherwise keep the loop turning long after the last byte. The offset it then returns is the reader's current place, so the main loop carries on in its ordinary branches. Had the first example said "2 ASCII Lines", the result would be 1 as well.

Reading the opening line takes some care. The documented rule for numbers in these counts skips CR and LF as leading white space, so a "%%BeginData:" without an amount could pick up a number from the line below. I therefore skip only spaces and tabs and require a digit before calling readInteger. Without a digit the function returns 0, no offset is below 0, and the text after the comment is read as it is today. The same check turns away a signed amount. By the same documented rule an amount too large for int becomes INT_MAX, which I accept as a limit.

Once there is an amount, the rest of the opening line belongs to the comment, and the data starts after its line end. skipLine accepts LF, CR and CR LF. If a lone CR is followed by data whose first byte happens to be LF, that byte is taken for part of the line end and dataEnd lies one byte too far. This does no harm when a closing comment follows, since the comment is then recognised below dataEnd and ends the section anyway.

The data test has to come before the test for kPostScriptMarker, because "%%Pages: " is accepted anywhere in a line and would otherwise still be taken from the data. The two opening comments count only at the start of a line, like the "%%BeginDocument" pair, and they can occur inside an embedded document, where the data test protects embedded from a stray "%%EndDocument". The new markers are at most 14 characters, shorter than the 15 of "%%BeginDocument", so whatever room the block buffer leaves for a marker across a block boundary should already suffice. The comment above the function also has to state the new rule.

Callers see no change in interface. The conversion code takes its page count through countPages, so a PostScript file with misleading data now gets the corrected number there, and a file without either opening comment never leaves dataEnd at anything but 0. The fuzz target compares the count with an expected value at several block sizes. How it arrives at that value still has to be checked for inputs that contain these comments.

Tests should pin down the two examples, the same data counted in lines, and a "%%BeginBinary:" section. They should also cover a section without a closing comment followed by a real page, an opening comment without an amount, a "%%Pages: " that stands only in the data, and a figure whose data contains "%%EndDocument". Running each of them with very small blocks as well as the full size would show that an opening line, a line end or a closing comment split between two blocks changes nothing.

@@ -215,10 +215,75 @@
 constexpr Marker kPageMarker = {"%%Page:", 7, 0};
 constexpr Marker kBeginDocumentMarker = {"%%BeginDocument", 15, 0};
 constexpr Marker kEndDocumentMarker = {"%%EndDocument", 13, 0};
+constexpr Marker kBeginDataMarker = {"%%BeginData:", 12, 0};
+constexpr Marker kEndDataMarker = {"%%EndData", 9, 0};
+constexpr Marker kBeginBinaryMarker = {"%%BeginBinary:", 14, 0};
+constexpr Marker kEndBinaryMarker = {"%%EndBinary", 11, 0};
 
 // A count that defers to the trailer takes the last "%%Pages: " standing
 // wholly within the file's final kTrailerBytes.
 constexpr std::uint64_t kTrailerBytes = 64 * 1024;
+
+// Consumes spaces and tabs, never a line end.
+void skipSpaces(BlockReader& reader) {
+  int c = peekByte(reader);
+  while (c == ' ' || c == '\t') {
+    ++reader.position;
+    c = peekByte(reader);
+  }
+}
+
+// Consumes the bytes up to the next white space.
+void skipWord(BlockReader& reader) {
+  int c = peekByte(reader);
+  while (c != EOF && !isBlank(c)) {
+    ++reader.position;
+    c = peekByte(reader);
+  }
+}
+
+// Consumes the rest of the line and its line end (LF, CR or CR LF).
+void skipLine(BlockReader& reader) {
+  int c = peekByte(reader);
+  while (c != '\n' && c != '\r' && c != EOF) {
+    ++reader.position;
+    c = peekByte(reader);
+  }
+  if (c == EOF) return;
+  ++reader.position;
+  if (c == '\r' && peekByte(reader) == '\n') ++reader.position;
+}
+
+// True when the unread bytes, at the start of a line, close raw data.
+bool atDataEnd(BlockReader& reader) {
+  return lookingAt(reader, kEndDataMarker) || lookingAt(reader, kEndBinaryMarker);
+}
+
+// Reads what follows "%%BeginData:" or "%%BeginBinary:": the amount, then
+// (for %%BeginData) a type and a unit, bytes unless it says "Lines". Gives
+// the offset in the file where the data ends by that amount, or 0 when the
+// line holds none. Data counted in lines is consumed here, up to its
+// closing comment at most; data counted in bytes is left unread.
+std::uint64_t readDataEnd(BlockReader& reader) {
+  int amount = 0;
+  skipSpaces(reader);
+  // The digit is asked for first: readInteger would look for one on the
+  // next line too.
+  if (!isAsciiDigit(peekByte(reader)) || !readInteger(reader, &amount)) return 0;
+  skipSpaces(reader);
+  skipWord(reader);  // Hex, Binary or ASCII
+  skipSpaces(reader);
+  const bool inLines = consumeText(reader, "Lines");
+  skipLine(reader);
+  if (!inLines) {
+    return reader.bufferOffset + reader.position + static_cast<std::uint64_t>(amount);
+  }
+  for (int line = 0; line < amount; ++line) {
+    if (peekByte(reader) == EOF || atDataEnd(reader)) break;
+    skipLine(reader);
+  }
+  return reader.bufferOffset + reader.position;
+}
 
 // The PostScript count, in one pass over the file: the larger of the
 // number after the first "%%Pages: " (or, when that says "(atend)", after
@@ -226,7 +291,10 @@
 // keep the first file's "%%Pages:", while every page keeps its "%%Page:".
 // The lines of a document embedded between "%%BeginDocument" and
 // "%%EndDocument" (an EPS figure, which may carry its own "%%Page: 1 1")
-// are not pages of the file. A file without "%%Page:" lines keeps its
+// are not pages of the file, and no comment counts that stands in the raw
+// data of a "%%BeginData:" or "%%BeginBinary:" section. That data ends
+// where its amount says, or at an "%%EndData" or "%%EndBinary" line before
+// that place. A file without "%%Page:" lines keeps its
 // declared number as written.
 int countPostScriptComments(BlockReader& reader) {
   bool metFirst = false;
@@ -236,12 +304,18 @@
   std::uint64_t lastAt = 0;
   int pageLines = 0;
   int embedded = 0;  // depth of %%BeginDocument
+  std::uint64_t dataEnd = 0;  // offset where the last raw data met ends
   while (scanForMarker(reader, kCommentMarker)) {
     reader.position -= kCommentMarker.length;
     const char before = reader.position > 0 ? reader.buffer[reader.position - 1] : reader.before;
     const bool lineStart = before == '\n' || before == '\r';
     const std::uint64_t at = reader.bufferOffset + reader.position;
-    if (consumeMarker(reader, kPostScriptMarker)) {
+    if (at < dataEnd) {
+      // Raw data: only its closing comment means anything, and it ends the
+      // data early when the stated amount is too large.
+      if (lineStart && atDataEnd(reader)) dataEnd = at;
+      ++reader.position;
+    } else if (consumeMarker(reader, kPostScriptMarker)) {
       int number = 0;
       const bool hasNumber = readInteger(reader, &number);
       if (!metFirst) {
@@ -257,6 +331,9 @@
       if (embedded < INT_MAX) ++embedded;
     } else if (lineStart && consumeMarker(reader, kEndDocumentMarker)) {
       if (embedded > 0) --embedded;
+    } else if (lineStart && (consumeMarker(reader, kBeginDataMarker) ||
+                             consumeMarker(reader, kBeginBinaryMarker))) {
+      dataEnd = readDataEnd(reader);
     } else {
       ++reader.position;  // "%%%Pages: " holds a comment one byte on
     }
